The fuzz target reads M3U and PLS playlists only from a file, and discards what the readers return. The program can also read playlist text that is already in memory, and that path is not fuzzed. For each playlist input, the target should also read the same bytes from memory and stop when the outcome, the category count, or the streams and their radios differ from the file's.

The two playlist branches of the switch construct a reader, call `Load(widePath, append)` and break. The return value is ignored and nothing looks at the container afterwards, so only a crash or a sanitizer report can fail a playlist input. The library branch is stricter, because it hands a loaded file to `checkRoundTrip`. A save round trip is not available for playlists, since their `Save` always returns false. They do have another property worth checking: `LoadText` is documented to read text in memory as `Load` reads a file, and it is meant for the body of a playlist URL, so its input comes from outside the program.

I compare the two entry points instead of only calling `LoadText` for crashes. Both probably share most of their parsing, so a bare call would add little, while a comparison also catches differences in how each one sets up the buffer and the read position. A small template, `checkPlaylist`, serves both formats, because `M3uPlaylist` and `PlsPlaylist` offer the same two calls. It uses a fresh object for each read, so no state left by the first read can affect the second.

The return values must match first. If both are false I stop there, because nothing promises what a container holds after a failed read. If both are true, I compare the category count and then walk `allStreams()` of both containers in step. For each stream I compare the URL, the title of its radio, and whether that radio has it selected. The selection has to be compared as a yes or no, since the record addresses differ between the two containers. Every playlist entry becomes a radio with a stream, so walking the streams reaches the radios too. I pass the path as the name for `LoadText` but do not compare category names, because the documentation says only that a file's category is named after its path, which is looser than being equal to it.

Take the M3U case with the bytes "a\nb\n". Today `Load` builds two radios and the target returns without looking at them. With the check, both reads must succeed and give two streams, with the URLs "a" and "b" in the same order and the same selection. If `LoadText` lost the last line, the sizes would be 2 and 1 and the target would abort. With an empty body both calls must return false, and `checkPlaylist` returns early.

The append flag goes to both reads, so sorted and head-first insertion are each compared with their own kind. One limit still has to be checked: files above `kMaxFileBytes`, 16 MiB, are refused, and `LoadText` may not apply the same bound. Fuzz inputs are normally far smaller, so I add no special case for it. The comment at the top has to mention the new property, and `std::string_view` gets its own include.

@@ -1,6 +1,7 @@
 // libFuzzer target for the file readers. The first byte picks the reader (.rrd, M3U, PLS) and the
 // append flag; the rest is the file. Besides not crashing, a library file must come back
-// unchanged after one save: what the reader took in, the writer gives back.
+// unchanged after one save: what the reader took in, the writer gives back. A playlist must read
+// the same from memory as from a file.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "library/M3uPlaylist.h"
 #include "library/PlsPlaylist.h"
@@ -52,6 +54,28 @@
   if (again.serialize() != first) std::abort();
 }
 
+// Reads the playlist from the file at `path` and from the same bytes in memory.
+template <typename Playlist>
+void checkPlaylist(const orvel::WString& path, const uint8_t* data, size_t size, bool append) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Playlist fromFile;
+  Playlist fromText;
+  const bool loaded = fromFile.Load(path, append);
+  if (fromText.LoadText(text, path, append) != loaded) std::abort();
+  if (!loaded) return;
+  if (fromText.CategoryCount() != fromFile.CategoryCount()) std::abort();
+  const auto expected = fromFile.allStreams();
+  const auto actual = fromText.allStreams();
+  if (actual.size() != expected.size()) std::abort();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const orvel::StreamInfo& a = *expected[i];
+    const orvel::StreamInfo& b = *actual[i];
+    if (a.url != b.url || a.radio->title != b.radio->title) std::abort();
+    // The records live at different addresses, so compare whether each one is selected.
+    if ((a.radio->selectedStream == &a) != (b.radio->selectedStream == &b)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +91,12 @@
       if (file.Load(widePath, append) && append) checkRoundTrip(file);
       break;
     }
-    case 1: {
-      orvel::M3uPlaylist playlist;
-      playlist.Load(widePath, append);
+    case 1:
+      checkPlaylist<orvel::M3uPlaylist>(widePath, data + 1, size - 1, append);
       break;
-    }
-    default: {
-      orvel::PlsPlaylist playlist;
-      playlist.Load(widePath, append);
+    default:
+      checkPlaylist<orvel::PlsPlaylist>(widePath, data + 1, size - 1, append);
       break;
-    }
   }
   return 0;
 }
